The dataset tests check what loading a dataset posts and merges, but they never look at the entry listing the editors get: each entry's title, stored name and resolved path. A listing that dropped untitled entries or reported a refused name wrongly could go unnoticed. Please cover the listing, both from bytes and from a file, including damaged and missing datasets. Damage should also include an entry count that claims more than the file holds, both here and when loading. Also check that an untitled entry is still loaded, and where a title ends.

The header for datasets promises more than these tests hold it to. ReadDatasetScenarios and ParseDatasetScenarios fill a vector of DatasetScenario, and each element has a title, the name as the dataset holds it, and a path that is empty when the name is refused. The tests reach datasets through LoadDataset, DatasetScenarioPath, DatasetFiles and DatasetTitle, so the listing is at best exercised indirectly.

Indirect coverage is weak here because LoadDataset reports names and merged ids, not titles or resolved paths. If the listing swapped the title and the name of an untitled entry, or filled in a path for a name that climbs out of the folder, the failure would show up far from its cause, if it showed up at all. I therefore want one test that compares whole entries directly.

That test uses four entries, each with a purpose. The name "sub\new.scn" has no file behind it, so its path is the folder followed by "sub/new.scn", while the listed name keeps its backslash. "baltic.scn" appears once without a title and once with the title "Baltic", and both resolve to "Baltic.SCN", the spelling on disk. "..\x.scn" stays in the list with its name, but its path is empty.

For comparison I turn each entry into one string of title, name and path separated by a vertical bar. The untitled entry then reads "|baltic.scn|" followed by the folder and "Baltic.SCN", and the refused one reads "Up|..\x.scn|" with nothing after the last bar. One EXPECT_EQ over the resulting Lines checks the number of entries, their order and all three fields. Comparing DatasetScenario values directly would need an equality operator that the struct does not declare, and a failure would print badly.

The same expectation is applied twice, first to the bytes from BattlesetFile::Write and then to a file holding those bytes. The header describes the parsing function as the same operation over a dataset's bytes, so the two results must agree. I pass a fresh vector to each call, because the header does not say whether a successful call replaces or extends what the vector already holds, and a test should not settle that by accident.

The description in this dataset is 300 characters long. Since it sits before the entry count, a reader that kept only the low byte of the length would look for the count in the wrong place. The entries would then come out wrong or be refused, so the comparison also guards the offset at which they start.

The damaged cases need some restructuring. At present the test for a damaged or missing dataset builds two broken files inline: one cut ten bytes before its end, and one whose description length is 65535 with only "short" after it. The listing test needs the same inputs, and copying the construction would let the two sets drift apart. I move it into a function that returns file names with their bytes, and both tests go through that set.

Neither existing case has a count that is wrong on its own. The battleset layout gives 25 name bytes, a two-byte description length, the description, a two-byte entry count, and then 36 label bytes and 255 file-name bytes per entry. With two entries and no description, the sound file is 611 bytes long and the count sits at offset 27. The present cut leaves 601 bytes, so it stops inside the second entry.

I include two further kinds of damage. The first removes the last 291 bytes, which leaves 320 bytes: the header and exactly one complete entry, under a count that still says two. A reader that simply stopped at the end of the data would accept that file and list one scenario. The second keeps all 611 bytes but sets the count to 65535, and the two 0xFF bytes mean the same number in either byte order. Both are a count past the end of the file, which the header names as damage.

For every damaged dataset the listing must return false, leave the vector empty and give a reason. I do not compare the reason's wording, because the header promises only that there is one, and a fixed text would make the test brittle for no gain. A missing file cannot be expressed as bytes, so it goes through ReadDatasetScenarios with the same three expectations.

In the LoadDataset test, the paths now come from writing each damaged set into the scenario folder, with the missing path appended at the end. The cut file and the overlong description keep their names, Cut.dsd and Past.dsd, and their bytes. The loop still clears posted, calls Listen and calls LoadDataset for each path, so the two new files are held to the same rules as the old ones.

An entry without a title deserves a loading test of its own. The start screen does not show such an entry, but LoadDataset is documented to open every scenario of the dataset. The new case gives the untitled entry A.scn class 7 and the titled entry B.scn class 8, and expects both in the export set. If loading skipped untitled entries, the result would be only 8, and a reduced database built from it would lack a ship class that a scenario needs.

The title checks stop one character short of the limit. The existing cases use "Short", 24 letters T and the two-byte file "ab", whereas DatasetTitle is documented to take the first 25 bytes up to the first NUL. A reader that took only 24 bytes would pass all three. A file of 25 letters F followed by "rest" must give exactly the 25 letters, and "Baltic", a NUL and "junk" must give "Baltic". A file that does not exist must give an empty title.

I keep some inputs out on purpose. Whether bytes after the last entry are accepted, and what a listing does with a vector that already has elements, are not stated in the header, so I would be pinning down guesses. Everything I expect rests on the documented contract or on a result these tests already require. The opening comment also has to say that entries are listed without loading a scenario, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks how a dataset, a battleset file listing scenarios, is loaded for the database export, and
- * how such files are found, titled and kept inside the scenario folder. Scenarios saved by the
- * editor carry the ids their units use; LoadDataset opens each listed scenario in turn and merges
+ * Checks how a dataset, a battleset file listing scenarios, is loaded for the database export, how
+ * its entries are listed without loading a scenario, and how such files are found, titled and kept
+ * inside the scenario folder. Scenarios saved by the editor carry the ids their units use;
+ * LoadDataset opens each listed scenario in turn and merges
  * those ids into the export sets, posting its progress as messages. The export sets are shared by
  * the whole process and merging only adds to them, so the fixture empties them around each test.
  * Messages are recorded only from the call of Listen on.
@@ -32,6 +33,42 @@
     IDRecList& set = ExportIdSets().Set(AnnexKind::Ship);
     for (IDRec* e = set.First(); e; e = IDRecList::Next(e)) ids.push_back(e->GetId());
     return ids;
+}
+
+// One text "title|name|path" per entry, so that a whole listing is compared at once.
+Lines Rows(const std::vector<DatasetScenario>& scenarios)
+{
+    Lines rows;
+    for (const DatasetScenario& s : scenarios) rows.push_back(s.title + "|" + s.name + "|" + s.path);
+    return rows;
+}
+
+struct DamagedSet {
+    std::string file;
+    std::string bytes;
+};
+
+// Datasets broken in one place each, all made from the same sound one of two entries.
+std::vector<DamagedSet> DamagedSets()
+{
+    BattlesetFile set;
+    set.name = "Cut";
+    set.entries = {{"A", "A.scn"}, {"A", "A.scn"}};
+    const std::string whole = set.Write();
+    const std::size_t entryBytes = BattlesetFile::kLabelBytes + BattlesetFile::kFileBytes;
+    // The description is empty, so the entry count comes right after its two-byte length.
+    const std::size_t lengthAt = BattlesetFile::kNameBytes, countAt = lengthAt + 2;
+    // 65535 in either byte order.
+    const std::string most("\xff\xff", 2);
+    return {
+        // Cut inside the second entry, and just before it.
+        {"Cut.dsd", whole.substr(0, whole.size() - 10)},
+        {"Fewer.dsd", whole.substr(0, whole.size() - entryBytes)},
+        // A description running past the end: only the five letters of "short" follow its length.
+        {"Past.dsd", whole.substr(0, lengthAt) + most + "short"},
+        // Both entries are whole, but the count claims far more.
+        {"Count.dsd", whole.substr(0, countAt) + most + whole.substr(countAt + 2)},
+    };
 }
 
 // Scenarios of the fixture whose units use ship classes, saved by the editor, and datasets over them.
@@ -122,6 +159,15 @@
     ASSERT_NE(CurrentSession(), nullptr);  // the last one stays open
 }
 
+TEST_F(Datasets, AnUntitledEntryIsLoadedLikeTheOthers)
+{
+    WriteScenario("A.scn", {7});
+    WriteScenario("B.scn", {8});
+    // The start screen does not show an entry without a title, but the export needs its classes.
+    LoadDataset(WriteDataset("Untitled.dsd", {{"", "A.scn"}, {"B", "B.scn"}}));
+    EXPECT_EQ(ExportShips(), (Ids{7, 8}));
+}
+
 TEST_F(Datasets, AnEmptyDatasetPostsNothingAfterOpening)
 {
     const std::string path = WriteDataset("Empty.dsd", {}, "no scenarios");
@@ -150,19 +196,10 @@
 TEST_F(Datasets, ADamagedOrMissingDatasetSaysWhyAndLoadsNothing)
 {
     WriteScenario("A.scn", {7});
-    const std::string whole = [&] {
-        BattlesetFile set;
-        set.name = "Cut";
-        set.entries = {{"A", "A.scn"}, {"A", "A.scn"}};
-        return set.Write();
-    }();
-    // Cut inside the second entry; a description running past the end.
-    const std::string cut = dir.Write("Cut.dsd", whole.substr(0, whole.size() - 10));
-    // The two 0xFF bytes give a length of 65535 in either byte order, but only the five letters of
-    // "short" follow.
-    std::string longDescription = whole.substr(0, 25) + std::string("\xff\xff", 2) + "short";
-    const std::string past = dir.Write("Past.dsd", longDescription);
-    for (const std::string& path : {cut, past, dir.Dir() + "Missing.dsd"}) {
+    Lines paths;
+    for (const DamagedSet& d : DamagedSets()) paths.push_back(dir.Write(d.file, d.bytes));
+    paths.push_back(dir.Dir() + "Missing.dsd");
+    for (const std::string& path : paths) {
         posted.clear();
         Listen();
         LoadDataset(path);
@@ -193,6 +230,44 @@
                           Case{"a/./b..c.scn", dirText + "a/./b..c.scn"}, Case{"..\\x.scn", ""}, Case{"a/../../x.scn", ""},
                           Case{"..", ""}, Case{"/etc/passwd", ""}, Case{"\\x.scn", ""}, Case{"d:x.scn", ""}, Case{"", ""}})
         EXPECT_EQ(DatasetScenarioPath(dirText, c.name), c.path) << c.name;
+}
+
+TEST(DatasetEntries, AreListedInFileOrderWithTitleNameAndPath)
+{
+    TempFolder folder("dataset-entries");
+    folder.Write("Baltic.SCN", "x");
+    const std::string dirText = folder.Dir();
+    BattlesetFile set;
+    set.name = "Test Set";
+    // The entries start after the description, whose length needs both of its bytes here.
+    set.description = std::string(300, 'd');
+    set.entries = {{"North", "sub\\new.scn"}, {"", "baltic.scn"}, {"Up", "..\\x.scn"}, {"Baltic", "baltic.scn"}};
+    // Names stay as the dataset spells them; a refused one is still listed, without a path.
+    const Lines expected{"North|sub\\new.scn|" + dirText + "sub/new.scn", "|baltic.scn|" + dirText + "Baltic.SCN",
+                         "Up|..\\x.scn|", "Baltic|baltic.scn|" + dirText + "Baltic.SCN"};
+    std::vector<DatasetScenario> fromBytes, fromFile;
+    std::string error;
+    ASSERT_TRUE(ParseDatasetScenarios(set.Write(), dirText, fromBytes, error)) << error;
+    EXPECT_EQ(Rows(fromBytes), expected);
+    ASSERT_TRUE(ReadDatasetScenarios(folder.Write("Set.dsd", set.Write()), dirText, fromFile, error)) << error;
+    EXPECT_EQ(Rows(fromFile), expected);
+}
+
+TEST(DatasetEntries, OfADamagedOrMissingDatasetAreNotListed)
+{
+    TempFolder folder("dataset-damaged");
+    for (const DamagedSet& d : DamagedSets()) {
+        std::vector<DatasetScenario> listed;
+        std::string error;
+        EXPECT_FALSE(ParseDatasetScenarios(d.bytes, folder.Dir(), listed, error)) << d.file;
+        EXPECT_TRUE(listed.empty()) << d.file;
+        EXPECT_FALSE(error.empty()) << d.file;
+    }
+    std::vector<DatasetScenario> listed;
+    std::string error;
+    EXPECT_FALSE(ReadDatasetScenarios(folder.File("Missing.dsd"), folder.Dir(), listed, error));
+    EXPECT_TRUE(listed.empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DatasetFiles, AreFoundInAnyLetterCaseWithTheirTitles)
@@ -217,4 +292,14 @@
     EXPECT_EQ(DatasetTitle(files[2]), "ab");
 }
 
+TEST(DatasetFiles, TitlesEndAtTheFirstNulOrWithTheNameBytes)
+{
+    TempFolder folder("dataset-titles");
+    // A title that fills all its bytes has no NUL to end it.
+    const std::string full(BattlesetFile::kNameBytes, 'F');
+    EXPECT_EQ(DatasetTitle(folder.Write("full.dsd", full + "rest")), full);
+    EXPECT_EQ(DatasetTitle(folder.Write("nul.dsd", std::string("Baltic\0junk", 11))), "Baltic");
+    EXPECT_EQ(DatasetTitle(folder.File("missing.dsd")), "");
+}
+
 }  // namespace
